In a tree list box, looking up an item by an id that several items share can sort a whole list of siblings, just to decide which of two items is shown first. In a sorted tree, adding a second or later child always marks its siblings for sorting again, even when the new text already belongs at the end. A script that alternates additions and such lookups therefore gets slower with every item, although the class promises a steady cost. Deciding between two items should need no sorting, and children added in their sorted order should leave nothing to sort. The order shown and the items found must stay as they are.

`IsShownBefore` answers a narrow question: which of two items stands higher in the tree. It lifts both items until they are siblings, and then it calls `OrderChildren` on their common parent so that it can compare their `place` values. If that parent's list is not `ordered`, the call sorts all its children, although only two of them matter.

The header of the class promises that adding, finding and selecting cost the same however many items there are. A lookup by id has to choose the highest item when an id is repeated, so it most likely goes through `IsShownBefore`. `Add` takes a parent id, so it probably does the same when that parent id is repeated. The script dialog calls `Tree().Add` and `Tree().Find` directly, so a script can freely mix the two.

The second half of the problem is in `Add`. In a sorted tree it clears `ordered` whenever the parent already has a child, without looking at the new text. A script that adds a new top-level item and then looks up a repeated id, over and over, therefore makes the top-level list unordered each time, and the lookup sorts it again. With n items that is n sorts of a growing list. Each of them is really two sorts, first by `added` and then by text.

The position of one sibling relative to another does not depend on the rest of the list. In a sorted tree it follows from `ascii::CompareInUpperCase` on the two texts, and equal texts stand in the order in which they were added. In an unsorted tree it follows from `added` alone. So I put that rule into one small function, `StandsBefore`, and let `IsShownBefore` ask it about the two siblings directly. It no longer needs `OrderChildren` or `place`.

The same rule then serves `OrderChildren`. Today it sorts by `added` first, to undo the swaps that removals make, and then runs a `stable_sort` by text. Because `added` counts up, no two items share a value, and comparing by text and then by `added` is a total order. One `std::sort` with that comparison gives exactly the result of the two passes, and stability no longer matters. It also means that the comparison and the sort cannot drift apart, which would be the danger if `IsShownBefore` had its own copy of the rule.

In `Add` I use the function once more, to compare the new item with the last child. If the list is `ordered` and the new item does not stand before its last child, then it belongs at the end, which is where it is appended, and the `place` it has just been given is already right. Only otherwise does `ordered` become false. In an unsorted tree the new item always has the higher `added`, so the condition is never true there and no separate test of `options_.sorted` is needed.

Take a sorted tree with "beta" added first and "alpha" second, each with a child of the same id. To compare the child of "beta" with the child of "alpha", the present code sorts the siblings to alpha, beta, gives them places 0 and 1, and finds that 1 < 0 is false. The new code compares the two texts, gets 1 from 'B' minus 'A', and also returns false, but it leaves the list untouched. With a thousand more siblings the present code would sort them all, while the new code still makes one text comparison.

Now take "Alpha", "beta" and "Gamma" added in that order to one parent. At present the second and the third addition each clear `ordered`. With the new condition neither does, because each text compares above the last one without regard to case. If "Beta" follows, its comparison with "Gamma" gives -5, so the list is marked and is sorted when somebody asks for it. An "ITEM" that follows "item" compares as 0, its `added` is higher, and it stays behind "item" without a sort.

The last child only says something about the whole list while that list is in order. After a removal has moved the last child into a gap, the list may be unordered, and then its last element is arbitrary. That is why the condition looks at `ordered` first. An unordered list stays unordered until `OrderChildren` runs, and an empty list has nothing to compare with, so the check for `children.empty()` remains.

I considered keeping `place` as a shortcut in `IsShownBefore` for lists that are already `ordered`. It would replace a text comparison with an integer comparison, at the price of two ways to get the same answer. I prefer the single way. Inserting each new child at its sorted position would be another option, but it shifts the places of the children behind it on every addition, which is the cost that the lazy order avoids. The climb through the parents stays, so a comparison still costs more in a deep tree.

`StandsBefore` is a template because the node type is private to the class and the header stays as it is. The template deduces the type from its arguments and only reads `text` and `added`. The comments that describe when sorting happens and who reads `place` need mending too, because `IsShownBefore` no longer reads it.

The tests should pin results, since the work saved does not show in any return value. In a sorted and in an unsorted tree, a repeated id should lead to the highest item, also right after a removal of an earlier sibling. `Children` and `Row` should agree after additions in order, out of order, and with texts that differ only in case. One more useful case removes an item from the middle and then adds a text that belongs at the end, because that is where a wrongly trusted last child would show.

@@ -3,8 +3,9 @@
  * index 0; free_ lets the slots of removed nodes be used again. Ids may repeat, so byId_ leads to
  * one item of each id and sameId links the others, while byPlace_ finds an item by its parent and
  * its id. Children are put in order lazily: Add and Unlink may clear ordered, and OrderChildren
- * sorts again before any order is read. Selection is one flag per node plus a count, and single_
- * names the chosen item when only one may be chosen.
+ * sorts again before a list of children or a place in it is read. Which of two items is shown
+ * first follows from the items themselves, so IsShownBefore sorts nothing. Selection is one flag
+ * per node plus a count, and single_ names the chosen item when only one may be chosen.
  */
 #include "tavhost/ui/models/tree_list_box_model.h"
 
@@ -22,6 +23,19 @@
   // The parent handle goes in the high 32 bits and the id, as unsigned, in the low ones, so id -1
   // below handle 3 gives 0x00000003FFFFFFFF.
   return std::uint64_t{parentItem} << 32 | static_cast<std::uint32_t>(id);
+}
+
+// Whether the first of two children of the same parent is shown before the second. Everything that
+// depends on the order of children asks this, so that sorting a list and comparing two items of it
+// always agree.
+template <typename Node>
+bool StandsBefore(const Node& a, const Node& b, bool sorted) {
+  if (sorted) {
+    const int difference = ascii::CompareInUpperCase(a.text, b.text);
+    if (difference != 0) return difference < 0;
+  }
+  // No two items have the same rank of addition, so this decides between equal texts.
+  return a.added < b.added;
 }
 
 }  // namespace
@@ -71,9 +85,13 @@
 
   Node& above = nodes_[parentItem];
   node.place = static_cast<std::uint32_t>(above.children.size());
-  // Appending keeps the order of addition, so only a sorted list that already had children needs
-  // sorting again.
-  if (options_.sorted && !above.children.empty()) above.ordered = false;
+  // The new item goes to the end. A list in order stays so unless the item belongs before the last
+  // child, which happens only when texts are sorted. In a list out of order the last child says
+  // nothing, and the list stays marked.
+  if (above.ordered && !above.children.empty() &&
+      StandsBefore(node, nodes_[above.children.back()], options_.sorted)) {
+    above.ordered = false;
+  }
   above.children.push_back(item);
   // A first child makes its item a parent; if parents may not be selected, a selected item is
   // deselected here.
@@ -89,16 +107,12 @@
 void TreeListBoxModel::OrderChildren(Handle parentItem) const {
   Node& node = nodes_[parentItem];
   if (node.ordered) return;
-  // The first sort undoes the swaps made by Unlink, so that stable_sort then keeps equal texts in
-  // the order they were added.
-  std::sort(node.children.begin(), node.children.end(),
-            [this](Handle a, Handle b) { return nodes_[a].added < nodes_[b].added; });
-  if (options_.sorted) {
-    std::stable_sort(node.children.begin(), node.children.end(), [this](Handle a, Handle b) {
-      return ascii::CompareInUpperCase(nodes_[a].text, nodes_[b].text) < 0;
-    });
-  }
-  // place is each child's index among its siblings, and Row, NextBeside and IsShownBefore read it.
+  // Without sorted texts this only undoes the swaps made by Unlink. One sort is enough in both
+  // cases, because StandsBefore never leaves two children equal.
+  std::sort(node.children.begin(), node.children.end(), [this](Handle a, Handle b) {
+    return StandsBefore(nodes_[a], nodes_[b], options_.sorted);
+  });
+  // place is each child's index among its siblings, and Row and NextBeside read it.
   for (std::uint32_t i = 0; i < node.children.size(); ++i) nodes_[node.children[i]].place = i;
   node.ordered = true;
 }
@@ -124,8 +138,8 @@
   const std::uint32_t depthA = Depth(a);
   const std::uint32_t depthB = Depth(b);
   // Both items are brought up to the same depth and then up together until they are siblings, and
-  // their places are compared. A grandchild of the first root item is therefore shown before a
-  // child of the second one.
+  // these two are compared. A grandchild of the first root item is therefore shown before a child
+  // of the second one.
   for (std::uint32_t depth = depthA; depth > depthB; --depth) a = nodes_[a].parent;
   for (std::uint32_t depth = depthB; depth > depthA; --depth) b = nodes_[b].parent;
   if (a == b) return depthA < depthB;  // an item stands before those below it
@@ -133,8 +147,9 @@
     a = nodes_[a].parent;
     b = nodes_[b].parent;
   }
-  OrderChildren(nodes_[a].parent);
-  return nodes_[a].place < nodes_[b].place;
+  // Their places are not read, since that could mean sorting all their siblings for the sake of
+  // two items.
+  return StandsBefore(nodes_[a], nodes_[b], options_.sorted);
 }
 
 TreeListBoxModel::Handle TreeListBoxModel::Find(std::int32_t id) const {
